The check cache promises that values about one file state are judged separately, each by the time it was learnt. The tests only store a digest and a media verdict together and expect both back. Please cover a row where one of the two was learnt too soon after the file's last change: only that value is held back, and it becomes usable once learnt again later. Otherwise a stale digest or verdict could slip through.

ValuesOfOneStateAddUpAndANewStateReplacesThem is the test here that puts a digest and a media verdict into one row. It stores both in a single put. The media write is learnt at 200 * kSecond, and the digest write names no learning time of its own, so it takes the helper's default. The test then expects both values back, which shows that they add up but says nothing about what happens when their learning times differ. The cache's contract is that each value keeps its own time and is handed out only if the file's last change lies more than the granularity, two seconds, before that time.

The risk is a row that effectively has one learning time. If a later media put refreshed that time for the whole row, a digest read within the file's last clock tick would suddenly count as settled, although the file could have changed again unseen. In the opposite direction, an early media verdict would hide a perfectly good digest and cost a needless read. The present assertions would pass in both situations, so I want a test that tells them apart.

The files in the new test have both times at 100 s. I take 101 s as the early learning time and 200 s as the safe one. With the digest learnt at 101 s and the verdict at 200 s, the lookup should give an empty sha256 and a filled media_value. With the times swapped, it should give the digest and no media_value. In the present test the verdict is learnt at 200 s and both values are expected, so neither outcome is exercised there. I use two separate puts per file because that is how two tasks would contribute to the same row, and each case gets its own inode so that the cases cannot influence each other.

Holding a value back should not be permanent either. After the first lookup, the test puts both values again with the safe time and expects kDigestA and the verdict together. That pins down that a fresh reading of an unchanged file replaces the early one. I leave out the reverse order, where an early learning follows a safe one for the same value, because the contract does not say which of the two should win, and a test should not invent a rule for it.

The existing test fills in its media CacheWrite field by field. Repeating those assignments in the new test would bury the learning times, which are the point of it, so I move them into a small media_write helper in the style of digest_write, with the learning time as a defaulted last argument. The existing test then passes the same key, context, value and 200 s as before, and its assertions stay untouched. For a held-back verdict I assert only on media_value, since that is what a caller would use. No production code has to change, because the cache already documents this behaviour.

@@ -32,6 +32,15 @@
   w.key = k;
   w.learnt_ns = learnt_ns;
   w.sha256 = digest;
+  return w;
+}
+
+CacheWrite media_write(const CacheKey& k, const std::string& value, std::int64_t learnt_ns = 200 * kSecond) {
+  CacheWrite w;
+  w.key = k;
+  w.learnt_ns = learnt_ns;
+  w.media_context = "ffprobe 5.1";
+  w.media_value = value;
   return w;
 }
 
@@ -189,16 +198,41 @@
   }
 }
 
+// Each value of a row is judged by its own learning time: one learnt too soon after the file's
+// last change is held back alone, until it is learnt again later.
+TEST_F(CheckCacheStore, ValuesOfOneRowAreJudgedOneByOne) {
+  CheckCache cache(file_, 1 << 30);
+  const std::int64_t early = 101 * kSecond;  // the files' times are 100 s
+  const std::int64_t settled = 200 * kSecond;
+  struct Case {
+    const char* held_back;
+    std::int64_t digest_learnt_ns, media_learnt_ns;
+  };
+  const std::vector<Case> cases = {{"digest", early, settled}, {"media verdict", settled, early}};
+  std::uint64_t inode = 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held_back);
+    const CacheKey k = key(++inode);
+    cache.put(std::vector<CacheWrite>{digest_write(k, kDigestA, c.digest_learnt_ns)});
+    cache.put(std::vector<CacheWrite>{media_write(k, "verdict", c.media_learnt_ns)});  // another task's
+    auto found = find_all(cache, std::span(&k, 1)).at(0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->sha256.has_value(), c.digest_learnt_ns == settled);
+    EXPECT_EQ(found->media_value.has_value(), c.media_learnt_ns == settled);
+
+    cache.put(std::vector<CacheWrite>{digest_write(k, kDigestA, settled), media_write(k, "verdict", settled)});
+    found = find_all(cache, std::span(&k, 1)).at(0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->sha256, kDigestA);
+    EXPECT_EQ(found->media_value, "verdict");
+  }
+}
+
 // Values learnt about one file state add up; a value about another state starts the row afresh.
 TEST_F(CheckCacheStore, ValuesOfOneStateAddUpAndANewStateReplacesThem) {
   CheckCache cache(file_, 1 << 30);
   const CacheKey first = key(1);
-  CacheWrite media;
-  media.key = first;
-  media.learnt_ns = 200 * kSecond;
-  media.media_context = "ffprobe 5.1";
-  media.media_value = R"({"status":"ok"})";
-  cache.put(std::vector<CacheWrite>{digest_write(first, kDigestA), media});
+  cache.put(std::vector<CacheWrite>{digest_write(first, kDigestA), media_write(first, R"({"status":"ok"})")});
   auto found = find_all(cache, std::span(&first, 1)).at(0);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->sha256, kDigestA);
